When an interface file doesn't connect an outlet that the Curve, Adjust or Mask tab uses, the editor loads without complaint and the affected control simply does nothing. The log should say, when the view loads, which interface file is at fault and which of those outlets are unconnected, so that a misspelled or forgotten connection can be found quickly. A fully connected panel should log nothing new, and the editor's behaviour should stay the same.

The editor tolerates missing outlets by design. setSelected tests its button before touching it, and viewDidLoad sets the delegate and resets the curves only inside if (m_quartzView). That keeps a partial interface file usable, but it also hides mistakes. If m_quartzView is unconnected, viewDidLoad skips that block and carries on, so the panel comes up with no working curve and the log gives no reason. Outlet names are matched as strings, so the compiler can't catch a misspelling either.

I want the report at the top of viewDidLoad, because the outlets should be connected by then and no code has yet stepped around a missing one. The alternative is to log inside helpers such as setSelected, but those receive only a pointer. They can't name the outlet, and they would repeat the message on every tab switch. A single check per view load can name the outlets and put them all on one line. The line starts with nibName(), since the tablet and the phone load different interface files and the mistake may be in only one of them.

The check covers the sixteen outlets that serve the three tabs: the curve view, the tab and curve buttons, the button container, the two frames, the reset button, the two content views and the two level labels. I leave out the workbench outlets, because their controls exist only where an interface file chooses to wire them, and reporting them would put noise in the log of a correct panel. I also leave out ui_imgviewBg, which is probably just decoration. The names in the list have to match the ones bound in kInterface, so a comment there says so. Each entry pairs a name with a const ui::View pointer, which lets buttons, labels, image views and the curve view share one list.

Take the phone's interface file, BeizerShowController, with m_quartzView and m_labelInputValue unconnected. Today viewDidLoad logs nothing about either of them. With the check it logs "BeizerShowController leaves outlets unconnected: m_quartzView, m_labelInputValue", in the order of the list. With all sixteen connected, the collected string stays empty and no line is written. If the interface file connects nothing at all, the line names all sixteen, which points to the file as a whole rather than to one bad name.

The check only reads pointers, so the delegate is still set before the curve view's reset, and the null tests remain as they are. A test that builds an editor with some outlets missing will now produce an extra log line but should otherwise behave as before. If the log can be captured in a test, it is worth pinning down three cases: two missing outlets give one line with both names, a complete panel gives no line, and a panel lacking only workbench outlets also gives no line.

@@ -94,6 +94,23 @@
   if (button) button->setSelected(selected);
 }
 
+struct PanelOutlet {
+  const char* name;
+  const ui::View* view;
+};
+
+// Names the unconnected outlets in one log line, as the code that uses them passes over a null one
+// in silence. Logs nothing when all of them are connected.
+void logMissingOutlets(const std::string& nibName, std::initializer_list<PanelOutlet> outlets) {
+  std::string missing;
+  for (const auto& outlet : outlets) {
+    if (outlet.view) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += outlet.name;
+  }
+  if (!missing.empty()) FOUNDATION_LOG("%s leaves outlets unconnected: %s", nibName.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 // The editor hands itself to its parts as their delegate through sharedController(), so it has to
@@ -111,6 +128,24 @@
 // reports arrive here. The first, touch point (0, 0), puts 0 in the input label and 255 in the
 // output label.
 void BeizerShowController::viewDidLoad() {
+  // The outlets of the three tabs, under the names bound in kInterface; the two lists have to
+  // agree. The workbench outlets are left out, since an interface file may do without them.
+  logMissingOutlets(nibName(), {{"m_quartzView", m_quartzView.get()},
+                                {"m_buttonCurve", m_buttonCurve.get()},
+                                {"m_buttonAdjust", m_buttonAdjust.get()},
+                                {"m_buttonMask", m_buttonMask.get()},
+                                {"m_buttonRGB", m_buttonRGB.get()},
+                                {"m_buttonR", m_buttonR.get()},
+                                {"m_buttonG", m_buttonG.get()},
+                                {"m_buttonB", m_buttonB.get()},
+                                {"m_viewCurveButton", m_viewCurveButton.get()},
+                                {"m_imageViewFrame", m_imageViewFrame.get()},
+                                {"m_imageViewAdjustFrame", m_imageViewAdjustFrame.get()},
+                                {"m_buttonResetForAdjust", m_buttonResetForAdjust.get()},
+                                {"m_viewAdjustContent", m_viewAdjustContent.get()},
+                                {"m_viewMaskContent", m_viewMaskContent.get()},
+                                {"m_labelInputValue", m_labelInputValue.get()},
+                                {"m_labelOutoutValue", m_labelOutoutValue.get()}});
   m_imageForSa = ui::Image::imageNamed(kWorkbenchPhoto);
   m_imageCurrent = m_imageForSa;
   if (m_quartzView) {
